The puzzle background shows only the desk and the heading, so once a piece is picked up, nothing on the desk shows where it came from or where it goes back to when let go. Each puzzle's background should carry a faint dark mark, in the piece's own shape, at every piece's starting place, with the heading still readable on top. Picture sizes must not change.

paintPuzzleBackground calls paintDeskBackground with a colour chosen by puzzle.caseNumber, then draws the heading. It receives the whole PuzzleData but reads nothing from it except the case number. Each PuzzlePiece also has a home, the point where the piece lies at the start and returns to when let go. The desk ignores that point, so when a piece is dragged away it leaves bare desk behind. The data for a mark is therefore already in the function's hands.

A plain rounded rectangle at each home would be simpler, but it would not match what the player lifts, because the pieces are shares of the photo of differing shapes. pieceOwning already decides which piece a picture pixel belongs to, so I walk the pixels of puzzleArea and move each one by its owner's offset from snap to home. The mark then has the piece's own outline and should sit under the resting piece to within a pixel of rounding. I collect the marks on a separate Canvas in opaque black and paint that once at an alpha of 0.3. Filling each piece directly onto the desk with a translucent colour would make the shade darker wherever two homes overlap.

The vertical direction needs care. Design points count up from the bottom, while picture pixels count down from the top, so the vertical shift is snap.y minus home.y. Take a piece with snap (450, 400) and home (150, 200), and suppose it owns picture pixel (440, 360). The shift is -300 across and +200 down, so on a 1024 × 768 background the mark covers pixel (140, 560). Today that pixel holds only the desk. With the mark, a desk red value of 123 there becomes about 86.

A home near the border can push part of a shape off the picture. With the same snap and a home x of 20, the shift is -430, so a pixel at x 400 lands at -30. Writing there would darken pixels at the far end of the row above, or in the top row fall before the buffer, so pixels outside the canvas are skipped. The background may also differ in size from the design space. I take it as centred on the design point (512, 384), which gives an origin of (0, 0) at 1024 × 768. That the game really centres a background of another size is probable, but still has to be checked. The marks go on after the desk and before the heading, so a home near the top cannot dim the words.

The pack job calls paintPuzzleBackground with the same three arguments, so it needs no change, and the canvas keeps its size. Only the background's pixels differ, so any stored reference image of it would need renewing. A test should compare a pixel inside a piece's home shape, away from the heading, with the bare desk and find it darker, and find a pixel far from every home and from the heading unchanged. It should also use overlapping homes to check that the shade stays even, and a home close to the border to check the bounds.

@@ -43,6 +43,32 @@
   cairo_surface_mark_dirty(canvas.surface());
 }
 
+// Darkens the desk where each piece lies at the start, in the piece's own outline.
+void paintRestingPlaces(Canvas& canvas, const PuzzleData& puzzle) {
+  // The background is centred on the 1024 × 768 screen.
+  const Origin screen = originOf({512, 384}, canvas.width(), canvas.height());
+  // All the marks go on one sheet first, so the shade stays even where they overlap.
+  Canvas shadeSheet(canvas.width(), canvas.height());
+  cairo_surface_flush(shadeSheet.surface());
+  auto* out = cairo_image_surface_get_data(shadeSheet.surface());
+  const int stride = cairo_image_surface_get_stride(shadeSheet.surface());
+  const Box area = puzzleArea(puzzle);
+  for (int y = static_cast<int>(area.y); y < area.y + area.h; ++y) {
+    for (int x = static_cast<int>(area.x); x < area.x + area.w; ++x) {
+      const int k = pieceOwning(puzzle, x, y);
+      if (k < 0) continue;
+      const PuzzlePiece& piece = puzzle.pieces[static_cast<std::size_t>(k)];
+      const int px = x + static_cast<int>(std::lround(piece.home.x - piece.snap.x)) - screen.x;
+      const int py = y + static_cast<int>(std::lround(piece.snap.y - piece.home.y)) - screen.y;
+      if (px < 0 || py < 0 || px >= canvas.width() || py >= canvas.height()) continue;
+      reinterpret_cast<std::uint32_t*>(out + py * stride)[px] = 0xff000000u;
+    }
+  }
+  cairo_surface_mark_dirty(shadeSheet.surface());
+  cairo_set_source_surface(canvas.cr(), shadeSheet.surface(), 0, 0);
+  cairo_paint_with_alpha(canvas.cr(), 0.3);
+}
+
 }  // namespace
 
 Box puzzleArea(const PuzzleData& puzzle) {
@@ -151,6 +177,8 @@
   paintDeskBackground(canvas, puzzle.caseNumber == 1   ? 0x7b5233
                               : puzzle.caseNumber == 3 ? 0x5f4b3a
                                                        : 0x6a4a4a);
+  // Before the heading, so that no mark dims the words.
+  paintRestingPlaces(canvas, puzzle);
   drawText(canvas.cr(), pack.glyphs, "Put the torn photo back together", 34, hex(0xfff3c4),
            canvas.width() / 2.0, 40, canvas.width() - 80.0);
 }
